Opening a file through `open_through_own_links` makes more system calls than it needs: an extra status check for each real directory on the way, and an extra flag query on the opened file. Deep paths should open with fewer calls, with the same results and errors.

`open_through_own_links` walks a path one name at a time. For each name except `.` it calls `openat` with `O_PATH | O_NOFOLLOW`, then `fstat` to learn what it has opened. For the last name that check matters, but most of the earlier names are real directories, and the `fstat` only confirms it. Once the final file is open, clearing `O_NONBLOCK` takes two `fcntl` calls, the first of which reads back flags that the function mostly chose itself. DOS file access, the interpreter and EXEC all come through here, so these calls recur constantly.

For a name that is not the last, I can let the kernel do the check. `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW` succeeds only on a real directory and fails with `ENOTDIR` on a symbolic link, so success already answers the question. On any failure the code goes on to the existing `openat` and `fstat`, which still decide about links, missing names and plain files. Handing the whole path to the kernel in one open would save more, but an ordinary open follows links without letting us check their owners, so I keep the walk by name.

For the flags, `F_SETFL` ignores the access mode and the creation flags, so `flags & ~O_NONBLOCK` can be passed directly. With `O_WRONLY | O_CREAT`, the file ends up without `O_NONBLOCK` both ways, and an `O_APPEND` from the caller stays set. The `O_PATH` case still skips `fcntl`.

Take `/home/user/games/run.bat`, where no name is a link. The three directories cost three `openat` and three `fstat` calls now, and three `openat` calls afterwards. Clearing `O_NONBLOCK` drops from two `fcntl` calls to one, so the open saves four calls in total. If `games` is a link, the new attempt fails and costs one extra `openat` before the usual look, which is a fair price because links are probably rare. Tests should pin down a link among the directories, a plain file used as a directory, which should still give `ENOTDIR`, and a missing directory, which should still give `ENOENT`.

@@ -89,6 +89,18 @@
       continue;
     }
     bool last = pending.size() == 1;
+    if (!last) {
+      // Most names on the way are real directories. O_DIRECTORY with
+      // O_NOFOLLOW opens nothing else, so success needs no fstat(); a link,
+      // or whatever else failed, is looked at below.
+      int next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next >= 0) {
+        ::close(dir);
+        dir = next;
+        pending.pop_back();
+        continue;
+      }
+    }
     int fd = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) != 0) {
@@ -158,7 +170,9 @@
       walk.st = got;
       return fail(EACCES);
     }
-    if ((flags & O_PATH) == 0) fcntl(real, F_SETFL, fcntl(real, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK was only for the open. F_SETFL ignores the access mode and
+    // the creation flags, so the caller's flags serve as they are.
+    if ((flags & O_PATH) == 0) fcntl(real, F_SETFL, flags & ~O_NONBLOCK);
     walk.created = fd < 0;
     walk.st = got;
     fstat(dir, &walk.dir_st);
